The DXF tests barely check where an exported text lands. The test that loads the real fonts compares only the x of one centred, horizontal text, so a text shifted along the wrong axis would still pass there. Please cover left, centred and right-aligned texts in several directions, turned by their own angle and by the maker's matrix, with both the estimated and the measured width. That same test also leaves the loaded fonts and its warning handler behind when an assertion stops it early, which can disturb later tests in the process. That state should be restored however a test ends.

The check I start from is the one on the text in the colliding-layers test. It reads the exported insert, takes element 0 and compares it with 5 - width / 2. That confirms that a centred text is moved back by half its measured width, but only for a text that runs along the x axis, and it says nothing about y or z.

The export has more to get right than that. From what I know of TDwgText, the start of the base line is the position moved back along the text's direction by nothing, half the width or the whole width, depending on the alignment. Three inputs decide the result: the alignment, the direction and the width. The existing check varies none of them, so a mistake in how they combine goes unnoticed there.

A concrete mistake shows the gap. Suppose the shift is always applied along x, whatever the rotation. For the horizontal text at (5, 5) the insert is still (5 - width / 2, 5), and the present check passes. Now take a right-aligned text at (20, -30), turned by 30 degrees, with a width of 8. The correct insert is about (13.0718, -34), while the faulty shift gives (12, -30). A check on both coordinates catches that at once.

I want the new cases to cover combinations and not a few hand-picked texts. Three alignments, three angles and two matrices give 18 texts, which is small enough for a single export per font state. The angles are 0, 30 and 60 degrees, and the matrix is either the identity or a quarter turn. The directions are therefore 0, 30, 60, 90, 120 and 150 degrees, which includes a straight vertical one and two whose cosine is negative.

The matrix deserves its own half of the cases because it acts twice. It turns the insertion point, so (20, -30) becomes (30, 20), and it adds its rotation to the text's own angle. For a right-aligned text with an angle of 30 degrees under the quarter turn, the direction is 120 degrees, and with a width of 8 the insert should be about (34, 13.0718). I stay below 180 degrees on purpose, because I don't want these cases to depend on how an angle beyond that is normalised in the file.

The width has two sources, and both matter. Without fonts it is an estimate: the number of characters times the height times the width factor. For ABCD at height 2.5 and factor 0.8 that is 8, and I pin the number itself, so the estimated case does not rest solely on what GetWidth returns. A factor other than 1 also makes sure that the narrowing reaches the placement.

With the real fonts I can't write the width down as a constant, because it depends on the glyphs. There I take GetWidth from the entity after the export, as the existing test already does. First I assert that the style has a font, and I also expect the width to be above zero. With a width of zero all three alignments would coincide and the case would prove nothing.

For the expected point I compute the shift in the test, from the width, the alignment and the direction. Asking the entity for BaseLineStart would be shorter, but the exporter probably uses the same calculation, so the comparison would agree even if that calculation were wrong. The alignment values 0, 1 and 2 happen to be the number of half widths to move back, which keeps the formula to one line.

I considered adding these texts to TSheet instead, and decided against it. The golden-file test compares the sheet's export byte for byte, so any extra entity would force the stored file to change for a reason unrelated to the output format. Separate drawings leave that comparison alone, and the 18 texts can be read back by index without disturbing the sheet's own indices.

The second problem appears as soon as more tests load fonts. The existing test puts the previous warning handler back only after the export, and it resets the font manager on its last line. Between the start of the test and the first of those lines stand two assertions, one of which checks that the style has a font. If the font folder is missing or empty, that assertion probably fails and returns from the test body, and neither the handler nor the manager is restored.

The handler is the worse half. The lambda captures the local warnings list by reference, so after the early return it refers to a list that no longer exists. The next export in the same process that raises a warning would then write into dead memory, and one clear failure could turn into a crash in an unrelated test. Loaded fonts are milder, but they can still change text widths in a test that assumes the estimate.

The fixture is the right place for the clean-up, because TearDown also runs after a failed assertion. SetUp already resets the fonts, so I let it remember the current handler as well, and TearDown puts both back. The list of warnings becomes a fixture member, so the lambda never outlives what it writes to. A local guard object would also work for the handler, but the font reset would then need a second one, and the new font test would have to repeat it.

Two small pieces of the fixture follow from this. Write has to accept a plain TDrawing, and I keep the form that takes a TSheet so the golden-file test calls it as before. Reading a file back and expecting no errors and no fixes is already repeated in two tests and would now be needed in four, so it moves into a shared ReadBack. The colliding-layers test then writes to the fixture's usual file name, which is harmless, since each test gets its own temporary directory.

In that test I keep every existing expectation. The warning count is still 1, now with the messages printed when it differs, and the x comparison becomes a comparison of the whole point, (5 - width / 2, 5, 0). The handler now stays installed until the test ends and not just until the export returns, but the only work after that is reading the summary, which exports nothing. The tolerance stays at 1e-9 throughout, the same as the existing coordinate checks.

@@ -19,9 +19,11 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -151,15 +153,39 @@
 protected:
     // An empty folder name leaves the font manager without fonts. Text width is then estimated, so
     // the exported text position does not depend on which fonts are present.
-    void SetUp() override { ResetFontManager(QString()); }
+    void SetUp() override {
+        ResetFontManager(QString());
+        PreviousHandler = DxfWarningHandler();
+    }
+    // The font manager and the warning handler are shared by the whole process. They are put back
+    // here and not at the end of a test, because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        DxfWarningHandler() = PreviousHandler;
+        ResetFontManager(QString());
+    }
+    // The program's real path: with the fonts loaded a text is measured in its style's font. Call it
+    // before the drawing is created.
+    void LoadFonts() { ResetFontManager(QStringLiteral(VELTA_FONTS_DIR)); }
     // Calls within one test share the same path, so the bytes of one export have to be read before
     // the next one is written.
-    QString Write(TSheet& sheet) {
+    QString Write(TDrawing& drawing) {
         const QString path = Dir.filePath(QStringLiteral("sheet.dxf"));
-        sheet.Drawing.ExportDxf(path);
+        drawing.ExportDxf(path);
         return path;
     }
+    QString Write(TSheet& sheet) { return Write(sheet.Drawing); }
+    // Exports the drawing and gives ezdxf's summary of the file, which must load without errors and
+    // without repairs.
+    QJsonObject ReadBack(TDrawing& drawing) {
+        const QJsonObject summary = dxftest::EzdxfSummary(Write(drawing));
+        EXPECT_EQ(summary["errors"].toArray(), QJsonArray());
+        EXPECT_EQ(summary["fixes"].toArray(), QJsonArray());
+        return summary;
+    }
     QTemporaryDir Dir;
+    // For a test that installs a warning handler of its own; lives until the handler is put back.
+    QStringList Warnings;
+    std::remove_reference_t<decltype(DxfWarningHandler())> PreviousHandler;
 };
 
 TEST_F(DxfSheetTest, TheExporterStillWritesTheGoldenFile) {
@@ -192,9 +218,7 @@
 TEST_F(DxfSheetTest, EzdxfReadsBackEveryKind) {
     REQUIRE_EZDXF();
     TSheet sheet;
-    const QJsonObject summary = dxftest::EzdxfSummary(Write(sheet));
-    EXPECT_EQ(summary["errors"].toArray(), QJsonArray());
-    EXPECT_EQ(summary["fixes"].toArray(), QJsonArray());
+    const QJsonObject summary = ReadBack(sheet.Drawing);
     EXPECT_EQ(summary["encoding"].toString(), "cp1251");
 
     QStringList layers;
@@ -307,6 +331,85 @@
     EXPECT_NEAR(shape["rotation"].toDouble(), 45, 1e-9);
 }
 
+// A text of the placement tests with what its export depends on.
+struct TPlacedText {
+    TDwgText* Entity;
+    int32_t Align;
+    // Degrees, the turn of the maker's matrix included.
+    double Direction;
+    // The insertion point after the maker's matrix.
+    double X;
+    double Y;
+};
+
+// Adds a text for every combination of matrix, angle and alignment to the model space.
+std::vector<TPlacedText> AddTexts(TDrawing& drawing) {
+    std::vector<TPlacedText> placed;
+    TDwgMaker maker(&drawing);
+    maker.Block = drawing.ModelSpace();
+    maker.TextHeight = 2.5;
+    maker.TextWidthFactor = 0.8;
+    for (const bool turned : {false, true}) {
+        // The quarter turn moves (20, -30) to (30, 20) and adds 90 degrees to the text's angle.
+        maker.Matrix = turned ? RotationMatrixZ(1, 0) : IdentityMatrix();
+        for (const double angle : {0.0, 30.0, 60.0}) {
+            for (const int32_t align : {TDwgText::taLeft, TDwgText::taCenter, TDwgText::taRight}) {
+                maker.TextAngle = angle;
+                maker.TextAlign = align;
+                TDwgText* text = maker.Text(QStringLiteral("ABCD"), 20, -30);
+                placed.push_back({text, align, turned ? angle + 90 : angle, turned ? 30.0 : 20.0,
+                                  turned ? 20.0 : -30.0});
+            }
+        }
+    }
+    return placed;
+}
+
+// The expected points are worked out here and not taken from the entity's BaseLineStart, so that a
+// mistake in it cannot hide.
+void ExpectPlacedTexts(const QJsonObject& summary, const std::vector<TPlacedText>& placed) {
+    const QJsonArray entities = summary["entities"].toArray();
+    ASSERT_EQ(entities.size(), qsizetype(placed.size()));
+    for (int k = 0; k < int(placed.size()); ++k) {
+        const TPlacedText& p = placed[size_t(k)];
+        SCOPED_TRACE(::testing::Message() << "alignment " << p.Align << ", direction " << p.Direction);
+        const QJsonObject text = entities[k].toObject();
+        EXPECT_EQ(text["type"].toString(), "TEXT");
+        EXPECT_NEAR(text["rotation"].toDouble(), p.Direction, 1e-9);
+        // The alignments 0, 1 and 2 move the start back by none, one or two half widths.
+        const double back = p.Entity->GetWidth() * p.Align / 2;
+        const double direction = p.Direction * Pi / 180;
+        ExpectPoint(text["insert"], p.X - back * std::cos(direction), p.Y - back * std::sin(direction), 0);
+    }
+}
+
+TEST_F(DxfSheetTest, TextsStartBackAlongTheirDirectionByTheEstimatedWidth) {
+    REQUIRE_EZDXF();
+    TDrawing drawing;
+    drawing.Clear();
+    const std::vector<TPlacedText> placed = AddTexts(drawing);
+    const QJsonObject summary = ReadBack(drawing);
+    // Four characters, each as wide as the height of 2.5 times the width factor of 0.8.
+    for (const TPlacedText& p : placed)
+        EXPECT_NEAR(p.Entity->GetWidth(), 8, 1e-9);
+    ExpectPlacedTexts(summary, placed);
+}
+
+TEST_F(DxfSheetTest, TextsStartBackAlongTheirDirectionByTheMeasuredWidth) {
+    REQUIRE_EZDXF();
+    LoadFonts();
+    TDrawing drawing;
+    drawing.Clear();
+    const std::vector<TPlacedText> placed = AddTexts(drawing);
+    const QJsonObject summary = ReadBack(drawing);
+    for (const TPlacedText& p : placed) {
+        ASSERT_NE(p.Entity->GetStyle()->Font(), nullptr);
+        // With no width the three alignments would coincide and the check would prove nothing.
+        EXPECT_GT(p.Entity->GetWidth(), 0);
+    }
+    ExpectPlacedTexts(summary, placed);
+}
+
 } // namespace
 
 // Two layers whose names become equal once the space is replaced, a text measured in a real font,
@@ -315,10 +418,8 @@
 // load the result without repairs.
 TEST_F(DxfSheetTest, ASheetWithCollidingLayersADiameterTextAndANaNLineReadsBack) {
     REQUIRE_EZDXF();
-    // The sheet's real path: the fonts loaded, so the text is measured in its style's font.
-    ResetFontManager(QStringLiteral(VELTA_FONTS_DIR));
-    QStringList warnings;
-    auto previous = std::exchange(DxfWarningHandler(), [&](const QString& m) { warnings << m; });
+    LoadFonts();
+    DxfWarningHandler() = [this](const QString& m) { Warnings << m; };
     TDrawing drawing;
     drawing.Clear();
     TDwgMaker maker(&drawing);
@@ -337,15 +438,10 @@
     auto* text = dynamic_cast<TDwgText*>(drawing.ModelSpace()->Entities().GetEntity(1));
     ASSERT_NE(text, nullptr);
     ASSERT_NE(text->GetStyle()->Font(), nullptr);
-    const QString path = Dir.filePath(QStringLiteral("names.dxf"));
-    drawing.ExportDxf(path);
-    DxfWarningHandler() = previous;
+    const QJsonObject summary = ReadBack(drawing);
     const double width = text->GetWidth();
-    EXPECT_EQ(warnings.size(), 1);
-
-    const QJsonObject summary = dxftest::EzdxfSummary(path);
-    EXPECT_EQ(summary["errors"].toArray(), QJsonArray());
-    EXPECT_EQ(summary["fixes"].toArray(), QJsonArray());
+    EXPECT_EQ(Warnings.size(), 1) << Warnings.join("; ").toStdString();
+
     QStringList layers;
     for (const QJsonValue& layer : summary["layers"].toArray())
         layers << layer.toObject()["name"].toString();
@@ -356,12 +452,9 @@
     EXPECT_EQ(entities[0].toObject()["type"].toString(), "LINE");
     EXPECT_EQ(entities[1].toObject()["decoded"].toString(), QStringLiteral("⌀1000 × 2 м²"));
     // The text starts half its measured width to the left of its centre.
-    EXPECT_NEAR(entities[1].toObject()["insert"].toArray()[0].toDouble(), 5 - width / 2, 1e-9);
+    ExpectPoint(entities[1].toObject()["insert"], 5 - width / 2, 5, 0);
     // The layer and y = 1 show that the last entity is the line added after the NaN one. Layer A_B
     // was added second, so it is the one that gets the suffix.
     EXPECT_EQ(entities[2].toObject()["layer"].toString(), "A_B_2");
     EXPECT_EQ(entities[2].toObject()["start"].toArray()[1].toDouble(), 1.0);
-    // The manager is shared by the whole process, so it is left without fonts for the tests that
-    // follow.
-    ResetFontManager(QString());
-}
+}
